Scripts can change the flips of a tile and the visibility of a layer through the `tilemap` module, but cannot read either back. They have to keep their own copy, which is wrong from the start if the map was authored with flips or hidden layers.

Add `tilemap.get_flip(url, layer, x, y)`, returning the horizontal and vertical flip as two booleans, both false for an empty cell. Add `tilemap.get_visible(url, layer)`, returning a boolean. An unknown layer, or a position outside the map, should be logged and answered with nil, for both values in `get_flip`. Existing functions must keep their results.

The function table registers six functions: `set_constant`, `reset_constant`, `set_tile`, `get_tile`, `get_bounds` and `set_visible`. Of the state a script can change in the component, only the tile number has a matching getter. The component stores more than that. It keeps a flag word per cell, with `TILE_GRID_CELL_FLIP_H` and `TILE_GRID_CELL_FLIP_V`, and a flag byte per layer whose bit 0 means visible. Nothing in the table lets a script read either.

The consequence is that a script which wants to toggle a layer, or move a tile without losing its orientation, has to remember what it last set. That bookkeeping fails for state the script never set itself, such as a map that is authored with a hidden layer or with flipped tiles. The component already has the right answer, so the module should report it.

For the flips I considered returning two more values from `get_tile`. In Lua that is not fully compatible: a call in last position of an argument list or a table constructor expands to all its results, so `{tilemap.get_tile(...)}` would grow from one element to three. A separate `get_flip` leaves those callers alone. It returns horizontal first and vertical second, which is also the order of the flip parameters of `CompTileGridSetTile`.

The component interface has `CompTileGridGetTile`, which returns the stored tile plus one, but no accessor for the flags. `TileGridComponent` is declared in full, though, and its declaration says that `m_CellFlags` is arranged per layer, row and column, relative to the minimum cell. I can therefore compute the index in the getter from the bounds. The index is `(layer * rows + cell_y) * columns + cell_x`. It is worth checking once against the component's own setter, because the getter now relies on the same layout.

Take a map of 10 columns and 5 rows, and ask for layer index 1 at zero-based column 3 and row 2. The index is (1 * 5 + 2) * 10 + 3, which is 73. If that entry is 1, `get_flip` returns true and false; if it is 3, it returns true and true. Today `tilemap.get_flip` is simply nil in Lua, so the same call raises an error about calling a nil value. For `get_visible`, a layer flag byte of 1 gives true and a byte of 0 gives false.

An empty cell needs a decision. A script may pass flips together with tile 0, and the flag word may then hold bits although there is no tile to draw. I do not want `get_flip` to depend on whether such bits are kept, so it first asks `CompTileGridGetTile` and treats the flags as 0 when that returns 0. The answer for an empty cell is then always false and false. This stays distinct from the nils that mean the position or the layer does not exist.

On errors, the comment at the top of the module already sets the rule: layer and range problems are logged and answered with false or nil, while argument errors are raised. Both getters follow it. `get_flip` pushes nil twice, because its `TN_LUA_STACK_CHECK` promises exactly two values on every normal return, and a script can test the first value alone. `get_visible` also answers nil for an unknown layer. It has a return value to report through, so it has no need to raise. False would be wrong there, since it already means that the layer is hidden.

Visibility here means the layer's own flag. A tile map component that is disabled as a whole has a separate `m_Enabled` bit, and `get_visible` does not combine the two. That is the useful meaning for a toggle, because the value read is the one that `set_visible` controls. The comment on the function says so, to avoid the reading that true guarantees something on screen.

Neither getter posts a message, so both pass 0 as the URL to `CheckTileMap` and leave the game object's grid shapes alone. The only other text to update is the module comment, which names just `set_tile` and `get_tile` for the logged cases and would otherwise be incomplete. Registering the functions takes one table entry each, and the existing entries keep their names and order.

A test should set a tile with each combination of flips and read back the same two booleans, using a cell off the first row on a layer other than the first, in a map that is not square. A wrong stride would then show up. It should also cover an empty cell, an unknown layer and a position outside the map, counting two results from `get_flip` each time. For visibility, hiding a layer and showing it again should read false and then true, while another layer keeps its value.

@@ -1,5 +1,6 @@
-// The `tilemap` module. Layer and range problems of set_tile and get_tile
-// are logged and answered with false or nil; argument errors are raised.
+// The `tilemap` module. Layer and range problems of set_tile, get_tile,
+// get_flip and get_visible are logged and answered with false or nil;
+// argument errors are raised.
 #include "gamesys/scripts/script_tilemap.h"
 
 #include <string.h>
@@ -159,6 +160,41 @@
         return 1;
     }
 
+    // (url, layer, x, y): whether the tile is flipped horizontally and vertically, in the order in
+    // which set_tile takes the flips. Both are nil for an unknown layer or a place outside the map.
+    static int TileMap_GetFlip(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 2);
+        TileGridComponent* component = CheckTileMap(L, 0);
+        tnHash64 layer_id;
+        const uint32_t layer = LayerArg(L, component, &layer_id);
+        if (layer == NO_LAYER)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not find layer '%s'.", tnHashReverseSafe64(layer_id));
+            lua_pushnil(L);
+            lua_pushnil(L);
+            return 2;
+        }
+        int32_t cell_x, cell_y;
+        if (!CellArg(L, component, &cell_x, &cell_y))
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not get the flips since the supplied tile was out of range.");
+            lua_pushnil(L);
+            lua_pushnil(L);
+            return 2;
+        }
+        int32_t min_x, min_y, columns, rows;
+        CompTileGridGetBounds(component, &min_x, &min_y, &columns, &rows);
+        // The flags lie layer by layer and, within a layer, row by row.
+        const uint32_t cell = (layer * (uint32_t)rows + (uint32_t)cell_y) * (uint32_t)columns + (uint32_t)cell_x;
+        // An empty cell has nothing to flip, even if flips were given along with tile 0.
+        const bool has_tile = CompTileGridGetTile(component, layer, (uint32_t)cell_x, (uint32_t)cell_y) != 0;
+        const uint16_t flags = has_tile ? component->m_CellFlags[cell] : 0;
+        lua_pushboolean(L, (flags & TILE_GRID_CELL_FLIP_H) != 0);
+        lua_pushboolean(L, (flags & TILE_GRID_CELL_FLIP_V) != 0);
+        return 2;
+    }
+
     static int TileMap_GetBounds(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 4);
@@ -197,13 +233,34 @@
         return 0;
     }
 
+    // (url, layer): the layer's own visibility, whether or not the whole component is enabled; nil
+    // for an unknown layer.
+    static int TileMap_GetVisible(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        TileGridComponent* component = CheckTileMap(L, 0);
+        tnHash64 layer_id;
+        const uint32_t layer = LayerArg(L, component, &layer_id);
+        if (layer == NO_LAYER)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not find layer '%s'.", tnHashReverseSafe64(layer_id));
+            lua_pushnil(L);
+            return 1;
+        }
+        // Bit 0 of the layer's flags is its visibility.
+        lua_pushboolean(L, (component->m_LayerFlags[layer] & 1) != 0);
+        return 1;
+    }
+
     static const luaL_Reg TILEMAP_FUNCTIONS[] = {
         {"set_constant", TileMap_SetConstant},
         {"reset_constant", TileMap_ResetConstant},
         {"set_tile", TileMap_SetTile},
         {"get_tile", TileMap_GetTile},
+        {"get_flip", TileMap_GetFlip},
         {"get_bounds", TileMap_GetBounds},
         {"set_visible", TileMap_SetVisible},
+        {"get_visible", TileMap_GetVisible},
         {0, 0},
     };
 
